When a vendor script document has several faults, the error text names only the first. The author has to correct it, load the document again and meet the next one. A refused document should instead have its faults named together, across sections, defaults, units, members and the steps of a sequence, each with its full path, joined by "; " in the order they are read. List at most twenty and say how many more there are, so the text stays usable. A document with a single fault must keep today's exact text, and any fault must still reject the whole document.

The reading of a vendor script is built on one exception. Fail throws a ScriptError that holds a single message, and FromJson catches it and copies that message into `error`. Nothing between the two catches anything, so the first bad value unwinds the whole read. The comment above ScriptError says so openly: the reader stops at the first fault and names where it is.

That is correct but costly for whoever writes the document. The script has three sections, each with defaults and a map of units or slots, so several mistakes in one file are easy to make. Take a document where "mediation" holds a screenDensity of 0.2 and a unit "A" with a member "latency", next to a top-level key "adQualty". Today RequireKnownKeys fails on the top level, and the error is `script: unknown member "adQualty"`. The two faults inside "mediation" appear only in later attempts, one at a time.

With the new behaviour the same document gives `script: unknown member "adQualty"; mediation.screenDensity: out of range (0.5 to 8); mediation.units.A: unknown member "latency"`. The first message is the one reported now, and the others follow in the order in which the readers reach them. A document with only the screenDensity fault gives `mediation.screenDensity: out of range (0.5 to 8)`, exactly as before, because a single message is not decorated in any way.

The main design question is how faults travel. One option is to pass a collector by reference through every reader. That would change the signatures of the unit readers and of ReadSequence, and the setters that call ReadSequence would have to hand the collector on. Helpers that return a value would also need something to return after a fault, although the value they were asked for does not exist. Throwing suits those helpers well, so I want to keep it.

Instead I let ScriptError carry a list of messages and catch it at the places that hold several independent parts. A small local object, ScriptFaults, offers Try, which runs one read and keeps the messages of a ScriptError it throws. It also offers ThrowIfAny, which throws everything kept as one ScriptError. Each composite reader then still either succeeds or throws, so its caller needs no new convention. Nested readers compose naturally: a unit throws its faults as a group, the map of units adds that group to its own, and the section does the same one level up.

The danger of this scheme is forgetting ThrowIfAny, since the faults would then vanish and a half-read value would pass as good. For that reason every function that declares a ScriptFaults ends its reading with that call before it returns. Try catches ScriptError alone. Any other exception still passes straight through to the second handler in FromJson, which reports its `what()` as it does today.

Some checks must keep stopping the reader they belong to. RequireObject stays outside any Try in the functions that use it, because the loop or the member lookups after it make no sense on a value that is not an object. The fault is then caught one level up, so a section that is a number yields one message while the other sections are still read. The limits on screenDensity work the same way: its two checks share one setter, so a negative density produces only the first message and not both.

ReadSequence needs the most care, because an object there can be wrong in two related ways. If someone writes "cylce" for "cycle", today's message is the unknown member, and the missing list is never mentioned. Gathering both would turn one typing mistake into two messages and change the text of a single-fault document. So when "cycle" is absent, I check the known members first and let that end the reading, and only then complain about the missing list. When "cycle" is present, a stray member beside it is gathered and the list is still read, so a bad step in it is reported as well.

Within a list, every step gets its own Try, so wrong names at positions 0 and 2 both appear, with "[0]" and "[2]" in their paths. A bare name, an empty list and a list go through the same gathering, which leaves a single exit at the end of the function. The steps vector may be short after a fault, but ThrowIfAny runs before the sequence is returned, so nobody receives it. The callers that index a sequence with At therefore still get at least one step.

The defaults raise the question of follow-on faults. Units start as copies of the defaults, and after a bad member the defaults are only partly read. This does no harm, because a unit's reader checks only the members written in that unit. A fault in the defaults is therefore reported once, under ".defaults", and is not repeated for each unit. The partly read copies live in the local script that FromJson drops, so the rule that one fault rejects the whole document still holds.

The order of messages follows the order of reading, which I keep as it is. Unknown keys of a section come before bad values of its known members, the service-wide values come before the defaults, and the defaults come before the units. The first message in the text is therefore always the fault that is reported today. Anyone who searches the text for that fault still finds it.

In the sections, each optional member currently repeats its name in the presence check, the lookup and the path. Wrapping these lines in Try as they stand would make them long and noisy. A helper, TryMember, takes the name once and passes the value and its path to a setter of the same shape that ReadMembers already uses. ReadDefaultsThenUnits can use it for both of its steps, and the null case of initializeError keeps its meaning: null clears the error, and an absent member changes nothing.

Reporting everything also needs a limit. A member misspelt in every unit would produce one message per unit, and the text probably ends up in a single log line. I list the first twenty messages and add a count of the rest, so twenty-five faults end with "; and 5 more". Twenty is a judgement: it is more than a person corrects in one pass and still readable. The limit belongs in the function that builds the text, not in the gathering, because the count of omitted messages is only known at the end.

A test should pin down the exact text for the three-fault document above and for a document with one fault in each of two sections. It should also cover a list with two wrong steps, a "cycle" object with a stray member and a bad step, and a misspelt "cycle" that still gives one message. A document with exactly twenty faults should list them without a count, and one with twenty-one should end with "; and 1 more". The public signatures stay as they are, so the code that builds vendors from a script is unaffected, and a valid document gives the same script as before.

@@ -2,13 +2,15 @@
  * Turns a JSON document into the script that the simulated vendors answer from, and keeps one such
  * script per world. FromJson hands each top-level section to its reader, which checks the member
  * names, reads the service-wide values, then the defaults, then the per-unit overrides. The small
- * Read helpers check type and range, and report a fault by throwing ScriptError through Fail;
- * FromJson catches it and turns it into an error text. Absent members keep their built-in values
+ * Read helpers check type and range, and report a fault by throwing ScriptError through Fail; the
+ * readers of objects and lists gather the faults of their parts in a ScriptFaults, and FromJson
+ * turns them into one error text. Absent members keep their built-in values
  * at every level, while unknown ones are faults. ForWorld falls back to a wholly built-in script
  * when the document cannot be used.
  */
 #include "ads/vendors/VendorScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
@@ -26,15 +28,49 @@
 
 using Json = nlohmann::ordered_json;
 
-// A fault in the document: the reader stops at the first one and names where it is.
+// What is wrong with one value: a single message from Fail, or all those a reader of several parts gathered.
 struct ScriptError {
-    std::string message;
+    std::vector<std::string> messages;
 };
 
 // Callers extend `where` as they descend, so the message gives the full path, such as
 // "mediation.units.abc.loads[1]: expected one of fill, noFill, never". Being noreturn, it also
 // lets ReadName end without a return statement.
-[[noreturn]] void Fail(const std::string& where, const std::string& what) { throw ScriptError{where + ": " + what}; }
+[[noreturn]] void Fail(const std::string& where, const std::string& what) { throw ScriptError{{where + ": " + what}}; }
+
+// Lets a reader of several parts go on after a faulty one. Such a reader ends with ThrowIfAny; without it the
+// faults would be lost and a half-read value taken as good.
+class ScriptFaults {
+public:
+    // Calls `read` with `args` and keeps the messages of the ScriptError it may throw.
+    template <class Read, class... Args>
+    void Try(Read&& read, Args&&... args) {
+        try {
+            read(std::forward<Args>(args)...);
+        } catch (ScriptError& e) {
+            for (auto& message : e.messages) messages_.push_back(std::move(message));
+        }
+    }
+    // Hands on everything kept, in the order of the Try calls, as one error.
+    void ThrowIfAny() {
+        if (!messages_.empty()) throw ScriptError{std::move(messages_)};
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// A member misspelt in every unit gives a fault per unit; the text lists this many and counts the rest.
+constexpr size_t kMaxListedFaults = 20;
+
+// A single fault reads as its bare message.
+std::string Describe(const ScriptError& error) {
+    const size_t listed = std::min(error.messages.size(), kMaxListedFaults);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) text += (i == 0 ? "" : "; ") + error.messages[i];
+    if (listed < error.messages.size()) text += "; and " + std::to_string(error.messages.size() - listed) + " more";
+    return text;
+}
 
 void RequireObject(const Json& json, const std::string& where) {
     if (!json.is_object()) Fail(where, "expected an object");
@@ -44,11 +80,13 @@
 void RequireKnownKeys(const Json& json, const std::string& where, std::initializer_list<std::string_view> known) {
     // Compares exactly and case-sensitively. Callers make sure first that the value is an object,
     // since its keys are what is checked here.
+    ScriptFaults faults;
     for (const auto& [key, value] : json.items()) {
         bool found = false;
         for (auto name : known) found = found || key == name;
-        if (!found) Fail(where, "unknown member \"" + key + "\"");
-    }
+        if (!found) faults.Try(Fail, where, "unknown member \"" + key + "\"");
+    }
+    faults.ThrowIfAny();
 }
 
 // Accepts whole and fractional numbers alike; `minimum` itself is allowed, so a latency of 0 is
@@ -115,29 +153,39 @@
 ScriptSequence<T> ReadSequence(const Json& json, const std::string& where,
                                std::initializer_list<std::pair<std::string_view, T>> names) {
     ScriptSequence<T> sequence;
+    ScriptFaults faults;
     // Points at the part holding the names: the whole value, or the list inside "cycle". Both
     // spellings then share the code below, so {"cycle": "fill"} is accepted as well and gives one
     // step.
     const Json* list = &json;
     if (json.is_object()) {
-        RequireKnownKeys(json, where, {"cycle"});
         // Checked before the lookup, because operator[] on a const JSON object requires the key to
-        // exist.
-        if (!json.contains("cycle")) Fail(where, "expected a \"cycle\" list");
+        // exist. An unknown member is then most likely "cycle" misspelt, so it is reported instead
+        // of the missing list, not beside it.
+        if (!json.contains("cycle")) {
+            RequireKnownKeys(json, where, {"cycle"});
+            Fail(where, "expected a \"cycle\" list");
+        }
+        faults.Try([&] { RequireKnownKeys(json, where, {"cycle"}); });
         list = &json["cycle"];
         sequence.cycle = true;
     }
+    const auto readStep = [&](const Json& step, const std::string& at) {
+        sequence.steps.push_back(ReadName(step, at, names));
+    };
     // A bare name becomes a sequence of one step, so "fill" and ["fill"] read the same.
-    if (list->is_string()) {
-        sequence.steps.push_back(ReadName(*list, where, names));
-        return sequence;
-    }
     // Refusing an empty list guarantees that a sequence read from the document has at least one
     // step to give. With ["noFill", "fill"] the steps are those two and cycle stays false, so the
     // last one repeats.
-    if (!list->is_array() || list->empty()) Fail(where, "expected a name or a non-empty list of names");
-    for (size_t i = 0; i < list->size(); ++i)
-        sequence.steps.push_back(ReadName((*list)[i], where + "[" + std::to_string(i) + "]", names));
+    if (list->is_string()) {
+        faults.Try(readStep, *list, where);
+    } else if (!list->is_array() || list->empty()) {
+        faults.Try(Fail, where, "expected a name or a non-empty list of names");
+    } else {
+        for (size_t i = 0; i < list->size(); ++i)
+            faults.Try(readStep, (*list)[i], where + "[" + std::to_string(i) + "]");
+    }
+    faults.ThrowIfAny();
     return sequence;
 }
 
@@ -150,17 +198,19 @@
     // and no separate RequireKnownKeys call. Members are read in document order, which means a
     // setter must not rely on another having run.
     RequireObject(json, where);
+    ScriptFaults faults;
     for (const auto& [key, value] : json.items()) {
         bool found = false;
         for (const auto& [name, read] : members)
             if (key == name) {
                 // Gives the setter the extended path, so a fault inside a nested value still names
                 // its full position.
-                read(value, where + "." + key);
+                faults.Try(read, value, where + "." + key);
                 found = true;
             }
-        if (!found) Fail(where, "unknown member \"" + key + "\"");
-    }
+        if (!found) faults.Try(Fail, where, "unknown member \"" + key + "\"");
+    }
+    faults.ThrowIfAny();
 }
 
 // The setters capture `unit` by reference, which is sound because ReadMembers calls them before it
@@ -241,14 +291,22 @@
 void ReadUnits(const Json& json, const std::string& where, const T& defaults,
                std::map<std::string, T, std::less<>>& units, Read read) {
     RequireObject(json, where);
+    ScriptFaults faults;
     for (const auto& [id, value] : json.items()) {
         // A full copy, so overrides never leak into the defaults or into other units. With
         // defaults of latencySeconds 2 and an entry holding only revenue 0.01, the stored unit has
         // both, and lookups need no merging later.
         T unit = defaults;
-        read(value, where + "." + id, unit);
+        faults.Try(read, value, where + "." + id, unit);
         units[id] = std::move(unit);
     }
+    faults.ThrowIfAny();
+}
+
+// Hands the member `key`, when present, to its setter with the extended path; a fault goes to `faults`.
+template <class Set>
+void TryMember(ScriptFaults& faults, const Json& json, const std::string& where, const char* key, Set set) {
+    if (json.contains(key)) faults.Try(set, json[key], where + "." + key);
 }
 
 // Shared by the three sections; `unitsKey` also goes into the error path, so it has to be the
@@ -256,50 +314,61 @@
 // already in `defaults`.
 void ReadDefaultsThenUnits(const Json& json, const std::string& where, const char* unitsKey, auto& defaults,
                            auto& units, auto read) {
+    ScriptFaults faults;
     // Defaults first, whatever the member order, as every unit starts from them.
-    if (json.contains("defaults")) read(json["defaults"], where + ".defaults", defaults);
-    // Passes `defaults` after the line above has changed it in place, so reversing the two steps
-    // would give units the built-in values instead of the document's.
-    if (json.contains(unitsKey)) ReadUnits(json[unitsKey], where + "." + unitsKey, defaults, units, read);
+    TryMember(faults, json, where, "defaults",
+              [&](const Json& v, const std::string& w) { read(v, w, defaults); });
+    // Passes `defaults` after the step above has changed it in place, so reversing the two steps
+    // would give units the built-in values instead of the document's. Faulty defaults do not
+    // repeat their faults here, as a unit's reader checks the unit's own members only.
+    TryMember(faults, json, where, unitsKey,
+              [&](const Json& v, const std::string& w) { ReadUnits(v, w, defaults, units, read); });
+    faults.ThrowIfAny();
 }
 
 void ReadMediation(const Json& json, MediationScript& script) {
     const std::string where = "mediation";
     RequireObject(json, where);
+    ScriptFaults faults;
     // Runs ahead of the reads, so a misspelt key is reported before a bad value in a known member
     // of this section.
-    RequireKnownKeys(json, where, {"initializeSeconds", "initializeSucceeds", "screenDensity", "defaults", "units"});
-    if (json.contains("initializeSeconds"))
-        script.initializeSeconds = ReadDelay(json["initializeSeconds"], where + ".initializeSeconds");
-    if (json.contains("initializeSucceeds"))
-        script.initializeSucceeds = ReadBool(json["initializeSucceeds"], where + ".initializeSucceeds");
-    if (json.contains("screenDensity")) {
+    faults.Try([&] {
+        RequireKnownKeys(json, where,
+                         {"initializeSeconds", "initializeSucceeds", "screenDensity", "defaults", "units"});
+    });
+    TryMember(faults, json, where, "initializeSeconds",
+              [&](const Json& v, const std::string& w) { script.initializeSeconds = ReadDelay(v, w); });
+    TryMember(faults, json, where, "initializeSucceeds",
+              [&](const Json& v, const std::string& w) { script.initializeSucceeds = ReadBool(v, w); });
+    TryMember(faults, json, where, "screenDensity", [&](const Json& v, const std::string& w) {
         // The first check refuses negative values with the general message; the narrower limits
         // then apply, both ends included. For example, 0.2 passes the first and fails the second,
         // while 0.5 and 8 are accepted.
-        const double density = ReadNumber(json["screenDensity"], where + ".screenDensity", 0);
-        if (density < 0.5 || density > 8) Fail(where + ".screenDensity", "out of range (0.5 to 8)");
+        const double density = ReadNumber(v, w, 0);
+        if (density < 0.5 || density > 8) Fail(w, "out of range (0.5 to 8)");
         script.screenDensity = static_cast<float>(density);
-    }
-    ReadDefaultsThenUnits(json, where, "units", script.defaults, script.units, ReadMediationUnit);
+    });
+    faults.Try([&] { ReadDefaultsThenUnits(json, where, "units", script.defaults, script.units, ReadMediationUnit); });
+    faults.ThrowIfAny();
 }
 
 void ReadAdQuality(const Json& json, AdQualityScript& script) {
     const std::string where = "adQuality";
     RequireObject(json, where);
-    RequireKnownKeys(json, where, {"initializeSeconds", "initializeError", "defaults", "units"});
-    if (json.contains("initializeSeconds"))
-        script.initializeSeconds = ReadDelay(json["initializeSeconds"], where + ".initializeSeconds");
+    ScriptFaults faults;
+    faults.Try([&] { RequireKnownKeys(json, where, {"initializeSeconds", "initializeError", "defaults", "units"}); });
+    TryMember(faults, json, where, "initializeSeconds",
+              [&](const Json& v, const std::string& w) { script.initializeSeconds = ReadDelay(v, w); });
     // An absent member and a null one differ: absent keeps the built-in setting, null clears the
     // error explicitly, and a string sets it.
-    if (json.contains("initializeError")) {
-        const auto& error = json["initializeError"];
-        if (error.is_null())
+    TryMember(faults, json, where, "initializeError", [&](const Json& v, const std::string& w) {
+        if (v.is_null())
             script.initializeError.reset();
         else
-            script.initializeError = ReadString(error, where + ".initializeError");
-    }
-    ReadDefaultsThenUnits(json, where, "units", script.defaults, script.units, ReadAdQualityUnit);
+            script.initializeError = ReadString(v, w);
+    });
+    faults.Try([&] { ReadDefaultsThenUnits(json, where, "units", script.defaults, script.units, ReadAdQualityUnit); });
+    faults.ThrowIfAny();
 }
 
 void ReadHeaderBidding(const Json& json, HeaderBiddingScript& script) {
@@ -307,8 +376,10 @@
     RequireObject(json, where);
     // This section has no initialization settings, and its entries are listed under "slots" rather
     // than "units".
-    RequireKnownKeys(json, where, {"defaults", "slots"});
-    ReadDefaultsThenUnits(json, where, "slots", script.defaults, script.slots, ReadBidSlot);
+    ScriptFaults faults;
+    faults.Try([&] { RequireKnownKeys(json, where, {"defaults", "slots"}); });
+    faults.Try([&] { ReadDefaultsThenUnits(json, where, "slots", script.defaults, script.slots, ReadBidSlot); });
+    faults.ThrowIfAny();
 }
 
 // Returns a reference into the map or to `defaults`, so both arguments must outlive the result.
@@ -342,18 +413,21 @@
 
 // One fault rejects the whole document, including sections that were read correctly, because the
 // partly filled script is local and is dropped. `error` is written only on failure. An empty
-// object is valid and gives the built-in script.
+// object is valid and gives the built-in script. The sections are read even after a fault, so that
+// `error` can name the faults of all of them, in reading order.
 std::optional<VendorScript> VendorScript::FromJson(const nlohmann::ordered_json& json, std::string& error) {
     try {
         VendorScript script;
         RequireObject(json, "script");
-        RequireKnownKeys(json, "script", {"mediation", "adQuality", "headerBidding"});
-        if (json.contains("mediation")) ReadMediation(json["mediation"], script.mediation);
-        if (json.contains("adQuality")) ReadAdQuality(json["adQuality"], script.adQuality);
-        if (json.contains("headerBidding")) ReadHeaderBidding(json["headerBidding"], script.headerBidding);
+        ScriptFaults faults;
+        faults.Try([&] { RequireKnownKeys(json, "script", {"mediation", "adQuality", "headerBidding"}); });
+        if (json.contains("mediation")) faults.Try(ReadMediation, json["mediation"], script.mediation);
+        if (json.contains("adQuality")) faults.Try(ReadAdQuality, json["adQuality"], script.adQuality);
+        if (json.contains("headerBidding")) faults.Try(ReadHeaderBidding, json["headerBidding"], script.headerBidding);
+        faults.ThrowIfAny();
         return script;
     } catch (const ScriptError& e) {
-        error = e.message;
+        error = Describe(e);
     } catch (const std::exception& e) {
         error = e.what();
     }
